The chapter tests spell out the expected ffmpeg metadata layout twice: once as long string literals in the ordering test, and again in a helper local to the test for times outside the video, whose loop adds the header itself. A deliberate format change would have to be made in both places, and the numbers and titles that matter are hard to pick out of the literals. Please have the layout stated once and used by both tests, so that each expectation reads as start, end and title. The strings compared must stay exactly the same.

Both tests compare the result of `FfmetadataChapters` with a complete string, but they build that string in different ways. The ordering test writes the `;FFMETADATA1` header and three `[CHAPTER]` blocks as literals. The second test has a lambda, `chapter`, that produces one block from a start, an end and a title, and its loop puts the header in front. The `TIMEBASE=1/1000` line, the key order and the header are therefore each stated more than once.

The lambda already shows the right direction, but it is local to one test and covers only half the job. Moving it to namespace scope as it stands would leave the header handling in the loop, and the ordering test would need its own copy of the header. I prefer a single function that returns the whole expected file from a list of entries. Each expectation then becomes plain data, in the same brace style that the input chapters already use.

So I introduce a small aggregate, `Entry`, with `start` and `end` as `long long` and `title` as `const char*`, which are the lambda's parameter types. `ExpectedFile` takes a `std::vector<Entry>`, starts with the header and appends one block per entry. I do not reuse `Chapter` for this: its times are seconds held as `double`, while the file holds whole milliseconds. Converting inside the helper would repeat arithmetic that belongs to the code under test, and an error made in both would go unnoticed. For the same reason `title` is given already escaped, so the escaping rules stay visible in the expectation and the helper does not imitate them.

The ordering test shows that the strings do not change. Its first expected block today has `START=0`, `END=90000` and the title `片头\\; OP\\=1 \\#a\\\\b` as written in the source. The entry `{0, 90000, "片头\\; OP\\=1 \\#a\\\\b"}` uses the same escaped literal, and `ExpectedFile` puts the same `TIMEBASE` line, keys and newlines around it. The other two blocks follow in the same order as 90000 to 1350000 and 1380000 to 1400000.

In the second test, take the case named "end past the video". At present its `out` is the concatenation of `chapter(0, 90000, "片头")` and `chapter(90000, 1500000, "正片")`, and the loop prefixes the header. Afterwards `out` is a list of two entries with those numbers and titles, and `ExpectedFile(c.out)` gives the header followed by the same two blocks. The inputs, the `videoSeconds` values and the `c.what` text printed on failure stay as they are.

The empty case needs some care. The loop currently expects `""` when `out` is empty, although each row in the table expects one or two chapters. `FfmetadataChapters` is documented to return `""` when no chapters remain, so I keep that rule inside `ExpectedFile`: without entries it returns an empty string and not a bare header. A later row that expects nothing can then be written with an empty list. The two checks after the ordering expectation keep comparing with a literal `""`, because there the literal is the clearest statement of what is wanted.

Sharing the layout does not weaken the tests. `ExpectedFile` writes the format out by hand and never calls `FfmetadataChapters`, so a changed key, time base or separator in the real output still makes the comparisons fail. Both tests also still compare whole strings and not fragments. What improves is that an intended format change needs one matching change in the test code.

The helper uses `std::string`, `std::to_string` and `std::vector` directly at namespace scope, so I include `<string>` and `<vector>` here and do not rely on `media/chapters.h` to bring them in. No new test is needed, since the behaviour under test is the same and the existing cases exercise the helper with one, two and three entries. What remains is to build the tests and check that both still pass.

@@ -10,9 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ferrodot {
 namespace {
+
+// A chapter as it should stand in the file: times in milliseconds, the title already escaped.
+struct Entry {
+    long long start;
+    long long end;
+    const char* title;
+};
+
+// The whole file expected for `entries`; "" when there are none.
+std::string ExpectedFile(const std::vector<Entry>& entries) {
+    std::string file = entries.empty() ? "" : ";FFMETADATA1\n";
+    for (const Entry& entry : entries) {
+        file += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(entry.start) +
+                "\nEND=" + std::to_string(entry.end) + "\ntitle=" + entry.title + "\n";
+    }
+    return file;
+}
 
 TEST(Chapters, BecomeAnFfmpegMetadataFileInOrderWithoutOverlap) {
     // Chapters are sorted and cut at the next start: 0 to 95 ends at 90. Those without length or
@@ -24,10 +43,9 @@
                                       {1400, 1500, ""},
                                       {1380, 1440.25, "片尾\n曲"}};
     EXPECT_EQ(FfmetadataChapters(points),
-              ";FFMETADATA1\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=90000\ntitle=片头\\; OP\\=1 \\#a\\\\b\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=90000\nEND=1350000\ntitle=正片\n"
-              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1380000\nEND=1400000\ntitle=片尾 曲\n");
+              ExpectedFile({{0, 90000, "片头\\; OP\\=1 \\#a\\\\b"},
+                            {90000, 1350000, "正片"},
+                            {1380000, 1400000, "片尾 曲"}}));
     // Nothing to write gives an empty string, not a header alone.
     EXPECT_EQ(FfmetadataChapters({}), "");
     EXPECT_EQ(FfmetadataChapters({{5, 5, "零长"}}), "");
@@ -36,41 +54,37 @@
 TEST(Chapters, TimesOutsideTheVideoAreCutToItOrLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const auto chapter = [](long long start, long long end, const char* title) {
-        return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
-               "\nEND=" + std::to_string(end) + "\ntitle=" + title + "\n";
-    };
     // A length of 0 or NaN sets no end of its own; a far end is then cut to 604,800 s, seven days.
     // A chapter with a NaN or infinite time is dropped whole, while a negative start becomes 0.
     const struct {
         const char* what;
         std::vector<Chapter> chapters;
         double videoSeconds;
-        std::string out;
+        std::vector<Entry> out;
     } cases[] = {
         {"end past the video",
          {{0, 95, "片头"}, {90, 1e300, "正片"}},
          1500,
-         chapter(0, 90000, "片头") + chapter(90000, 1500000, "正片")},
-        {"end past any video", {{0, 1e300, "正片"}}, 0, chapter(0, 604800000, "正片")},
+         {{0, 90000, "片头"}, {90000, 1500000, "正片"}}},
+        {"end past any video", {{0, 1e300, "正片"}}, 0, {{0, 604800000, "正片"}}},
         {"next start past any video",
          {{0, 10, "甲"}, {1e300, 2e300, "乙"}},
          0,
-         chapter(0, 10000, "甲")},
+         {{0, 10000, "甲"}}},
         {"start past the video",
          {{0, 10, "甲"}, {1600, 1700, "乙"}},
          1500,
-         chapter(0, 10000, "甲")},
-        {"negative", {{-1e300, 10, "甲"}, {20, -5, "乙"}}, 0, chapter(0, 10000, "甲")},
+         {{0, 10000, "甲"}}},
+        {"negative", {{-1e300, 10, "甲"}, {20, -5, "乙"}}, 0, {{0, 10000, "甲"}}},
         {"not finite",
          {{nan, 10, "甲"}, {0, inf, "乙"}, {-inf, 5, "丙"}, {5, 8, "丁"}},
          0,
-         chapter(5000, 8000, "丁")},
-        {"length unusable", {{0, 10, "甲"}}, nan, chapter(0, 10000, "甲")},
+         {{5000, 8000, "丁"}}},
+        {"length unusable", {{0, 10, "甲"}}, nan, {{0, 10000, "甲"}}},
     };
     for (const auto& c : cases) {
         const std::string out = FfmetadataChapters(c.chapters, c.videoSeconds);
-        EXPECT_EQ(out, c.out.empty() ? "" : ";FFMETADATA1\n" + c.out) << c.what;
+        EXPECT_EQ(out, ExpectedFile(c.out)) << c.what;
     }
 }
 
